In the month calendar's Paint, the loop over day cells spells out the same year, month and day comparison twice and manages a brush inline just for today's frame. Simplify it so both marks share one definition of the same day. The drawing must stay identical.

For each cell, Paint asks two questions of the same form: is this date the selected day, and is it today? Each is written out as three field comparisons, one against m_selected and one against today. A change to one chain could miss the other, and then the selection fill and the red frame would disagree about what a day is. The today branch also creates an OwnedObject brush only to pass it to FrameRect, while filling a rectangle already has FillColor, which takes a colour and hands its own brush to FillRect.

I put the comparison into a file-local SameDay and the frame into a FrameColor that mirrors FillColor. The calendar namespace already has Compare, but it is the wrong tool here: it orders date-times by their parts and ignores only weekday and milliseconds. Today() is midnight, while CellDate keeps the selection's time of day, so Compare would miss today whenever the selection has a time other than midnight. SameDay therefore looks at wYear, wMonth and wDay alone, as both present conditions do.

Take a selection of 15 March 2024 at 14:30, with today being 15 March 2024 at 00:00. For the cell of that date, both present chains are true, so the cell gets the MCSC_TITLEBK fill and then the red frame. SameDay returns true for both pairs as well, because the hours are not compared. For the cell of 16 March 2024, wDay is 16 against 15, so both the present conditions and SameDay are false and neither mark is drawn.

The order has to stay as it is: fill, then frame, then the day number, so that today remains framed when it is selected. The red brush is still released before CentredText runs, since it now lives only for the FrameColor call. A rendering test should pin down a selected today with a time of day other than midnight, checking for both the title-coloured fill and the red border, plus an adjacent day with neither.

@@ -37,6 +37,17 @@
     // One brush is created and released for each fill.
     const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(hdc, &rect, brush.Get());
+}
+
+// A one-pixel border on the inside edge of rect.
+void FrameColor(HDC hdc, const RECT& rect, COLORREF color) {
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+    FrameRect(hdc, &rect, brush.Get());
+}
+
+// Compares the calendar day only; the weekday and the time of day are ignored.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 void CentredText(HDC hdc, const std::string& text, RECT rect, COLORREF color) {
@@ -158,8 +169,7 @@
     for (int cell = 0; cell < CalendarLayout::kCells; ++cell) {
         const SYSTEMTIME date = CellDate(cell);
         const RECT rect = layout.Cell(cell);
-        const bool selected = date.wYear == m_selected.wYear && date.wMonth == m_selected.wMonth &&
-                              date.wDay == m_selected.wDay;
+        const bool selected = SameDay(date, m_selected);
         // Neighbouring months' days are told apart only by month number.
         COLORREF color = date.wMonth == m_month ? m_colors[MCSC_TEXT] : m_colors[MCSC_TRAILINGTEXT];
         if (selected) {
@@ -167,9 +177,8 @@
             color = m_colors[MCSC_TITLETEXT];
         }
         // The red frame is drawn after the selection fill, so today stays framed when selected.
-        if (date.wYear == today.wYear && date.wMonth == today.wMonth && date.wDay == today.wDay) {
-            const OwnedObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-            FrameRect(hdc, &rect, red.Get());
+        if (SameDay(date, today)) {
+            FrameColor(hdc, rect, RGB(255, 0, 0));
         }
         CentredText(hdc, std::to_string(date.wDay), rect, color);
     }
